In the bench page tests, the shell that stands in for an impatient utility cuts the time of every command once impatience is switched on, including ifconfig, which works. On a busy computer a healthy ifconfig can therefore be killed, and a test about a hanging tool fails for a reason unrelated to that tool. Only the bench's own utility tool should be hurried; other commands should keep the time they were given. The two hang tests should also show which command ran out of time, not merely how many did, and the shell's behaviour should have a check of its own.

ImpatientShell exists so that a test with a hanging tool does not have to wait for the full time limit. Its runWithin replaces the limit with 300 milliseconds whenever isImpatient_ is true, and it does so without looking at the line. The class comment itself warns that a tool that works may need more on a busy computer, but the code applies the short limit to tools that work as well.

This matters in AToolThatHangsIsGivenUpOnceAPageAndTheWindowCanBeClosed. That test switches impatience on before launch and leaves it on during the refresh. It then expects exactly one timeout and expects enStatus to read "10GbaseT", with the message that ifconfig still answers. So the test relies on ifconfig finishing while the wrapper gives ifconfig the same 300 milliseconds as the tool that hangs.

Take a line such as "ifconfig en5" that arrives with the command channel's limit of 10 seconds and needs 400 milliseconds on a loaded machine. Under the present lines its limit becomes 300 milliseconds, the inner shell answers shellTimedOut, and timeouts rises to 2 if the hanging tool has also been given up. The expectation of 1 fails although the pages have done nothing wrong. With the limit tied to the tool, the same line keeps its 10 seconds, ends normally after 400 milliseconds, and leaves only the hanging tool's line among the timeouts.

Raising 300 milliseconds to a larger number would only make the accident rarer, and it would make each hanging command slower to give up. The number is not the real fault. A command that hangs can be given up as early as we like, because it never answers, whereas a command that works should not be hurried at all. So I want the wrapper to know which tool it is impatient with and to leave the limit of other lines alone.

The fixture already has what is needed to tell them apart. The expected line in the hang test is built with tool(), and the paths member has the utility's path in utilityTool. I pass that path to the wrapper in launch and compare the start of each line with the path followed by a space. The space keeps a program whose name merely begins with the same characters from being taken for the tool. Nothing has to be parsed beyond that, since the tool's path comes first even when the output is redirected.

The counter has a related weakness: a bare 1 does not say what timed out. If ifconfig ever ran out of time, the failure would show a wrong number and nothing about the cause. I therefore keep the timed-out lines themselves, whichever program they belong to. Recording only the tool's lines would be wrong, because a timeout of ifconfig would then go unnoticed by the very tests that depend on ifconfig answering.

The preset test applies its work in the background, so a line can be recorded on one thread and read on another. The present counter is atomic for that reason. A vector needs a mutex instead, and the reader gets a copy taken under that mutex. The inner shell must be called outside the lock, so that a slow command does not hold up a reader; only the push_back is guarded.

In the page test, the record has to be emptied after launch, just as the counter is reset now, because the first page may already have met the hanging tool. After the refresh, the one entry should be the redirected getSFPModule line for en5, which the test already expects at the front of the journal's lines. That front check stays as it is. In the preset test I do not want to assume which value the chosen preset writes first, so one line that starts with the tool and "en5 " is as much as I can rightly ask for. Both checks still demand exactly one timeout, so neither becomes looser than the present comparison with 1.

The rule about limits also deserves a direct test, because the page tests would pass on a quick machine even with the present behaviour. ScriptedShell already records the limits it is given and can make a command hang without running anything. With a given limit of 10000 milliseconds, an ifconfig line, a tool line, and the same tool line after impatience is switched off should pass on 10000, 300 and 10000. Under the present logic the first value would be 300, so this test catches the fault without depending on the load of the machine.

That test should also see the tool's line recorded both times, since the scripted shell answers shellTimedOut for it whether or not the limit was shortened. This pins down that the record follows the answer and not the impatience. The plain run() stays a pass-through: it has no limit to shorten and reports no timeout. Apart from the shell wrapper and the tests that use it, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "AppDelegate.h"
@@ -26,35 +27,69 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Longest time the main queue is run while waiting for a page or a preset; runUntil returns false
 // once it has passed.
 constexpr std::chrono::seconds patience{60};
 
-/// While it is impatient, gives every command far less time than the utility does, so that a tool
-/// that hangs is given up at once. A tool that works may need more on a busy computer.
+/// While it is impatient, gives the commands of one tool far less time than the utility does, so
+/// that the tool is given up at once when it hangs. Other commands keep the time they were given:
+/// a tool that works may need it on a busy computer.
 class ImpatientShell final : public Shell {
  public:
-  ImpatientShell(Shell& shell, const std::atomic<bool>& isImpatient)
-      : shell_(shell), isImpatient_(isImpatient) {}
+  /// `tool` is the program to be impatient with, as command lines begin with it.
+  ImpatientShell(Shell& shell, const std::string& tool, const std::atomic<bool>& isImpatient)
+      : shell_(shell), toolStart_(tool + " "), isImpatient_(isImpatient) {}
   int run(const std::string& line) override { return shell_.run(line); }
   int runWithin(const std::string& line, std::chrono::milliseconds limit) override {
     // The flag is read on every call, so a test can switch it between commands.
-    if (isImpatient_) limit = std::chrono::milliseconds(300);
+    if (isImpatient_ && line.starts_with(toolStart_)) limit = std::chrono::milliseconds(300);
     const int status = shell_.runWithin(line, limit);
-    // Only runWithin counts timeouts; run() is passed through unchanged.
-    if (status == shellTimedOut) ++timeouts;
+    // Only runWithin records timeouts, of any program; run() is passed through unchanged.
+    if (status == shellTimedOut) {
+      std::lock_guard guard(mutex_);
+      timedOutLines_.push_back(line);
+    }
     return status;
   }
 
-  // Atomic because commands also run on a background thread, as the preset test's journal shows.
-  std::atomic<int> timeouts = 0;
+  /// The lines that ran out of time since the last forgetTimedOutLines(), in order.
+  std::vector<std::string> timedOutLines() const {
+    std::lock_guard guard(mutex_);
+    return timedOutLines_;
+  }
+  void forgetTimedOutLines() {
+    std::lock_guard guard(mutex_);
+    timedOutLines_.clear();
+  }
 
  private:
   Shell& shell_;
-  // Refers to the fixture's flag, which outlives this shell as a member declared earlier.
+  const std::string toolStart_;
+  // Refers to the test's flag, which is declared before this shell and so outlives it.
   const std::atomic<bool>& isImpatient_;
+  // Needed because commands also run on a background thread, as the preset test's journal shows.
+  mutable std::mutex mutex_;  ///< guards timedOutLines_
+  std::vector<std::string> timedOutLines_;
 };
+
+TEST(ImpatientShellTest, HurriesTheLinesOfItsToolAlone) {
+  TemporaryFolder folder;
+  const Paths paths = pathsWithScratchFileIn(folder.path());
+  ScriptedShell scripted(paths);
+  scripted.hang(paths.utilityTool);
+  std::atomic<bool> isImpatient = true;
+  ImpatientShell shell(scripted, paths.utilityTool, isImpatient);
+  const std::string toolLine = paths.utilityTool + " en5 getRxRingSize";
+  const std::chrono::milliseconds given{10000};
+  EXPECT_EQ(shell.runWithin("ifconfig en5", given), 0);
+  EXPECT_EQ(shell.runWithin(toolLine, given), shellTimedOut);
+  isImpatient = false;
+  EXPECT_EQ(shell.runWithin(toolLine, given), shellTimedOut);
+  EXPECT_THAT(scripted.limits, ElementsAre(given, std::chrono::milliseconds(300), given));
+  EXPECT_THAT(shell.timedOutLines(), ElementsAre(toolLine, toolLine));
+}
 
 class BenchPagesTest : public testing::Test {
  protected:
@@ -87,7 +122,8 @@
     bench = std::make_unique<BenchPlatform>(file.path(), mainQueue, prompts, log, options);
     // The shell is wrapped first and the journal is put around it, so every line the application
     // runs passes through ImpatientShell and is journaled.
-    impatientShell = std::make_unique<ImpatientShell>(bench->platform().shell, isImpatient);
+    impatientShell =
+        std::make_unique<ImpatientShell>(bench->platform().shell, paths.utilityTool, isImpatient);
     journal = std::make_unique<JournalPlatform>(
         platformWithShell(bench->platform(), *impatientShell), journalPath);
     application = std::make_unique<AppDelegate>(journal->platform());
@@ -305,10 +341,10 @@
   isImpatient = true;
   launch(state);
   // Reset after launch, since the launch page may already have timed out.
-  impatientShell->timeouts = 0;
+  impatientShell->forgetTimedOutLines();
   controls().refreshButton.click();
   // The hung tool is given up on once per page; the rest of the page still comes from ifconfig.
-  EXPECT_EQ(impatientShell->timeouts, 1);
+  EXPECT_THAT(impatientShell->timedOutLines(), ElementsAre(read(tool("en5 getSFPModule"))));
   EXPECT_EQ(lines().front(), read(tool("en5 getSFPModule"))) << "the tool is asked once";
   EXPECT_EQ(controls().enStatus.text(), "10GbaseT") << "ifconfig still answers";
   EXPECT_EQ(controls().MTUvalue.text(), "1500");
@@ -326,7 +362,8 @@
   controls().settingMode.choose(3);
   ASSERT_TRUE(
       mainQueue.runUntil([this] { return !controls().modeProgress.isRunning(); }, patience));
-  EXPECT_EQ(impatientShell->timeouts, 1);
+  // One line of the tool for port 1 ran out of time, and no other line did.
+  EXPECT_THAT(impatientShell->timedOutLines(), ElementsAre(StartsWith(tool("en5 "))));
   // After the timeout, the controls are given back.
   EXPECT_TRUE(controls().refreshButton.isEnabled());
   isImpatient = false;
